When a freshly read tree is completed, the fix-up changes it without leaving any trace. Statements are joined, joins end at the text limit or for lack of memory, lists are filled and textless statements become placeholders. Misuse passes just as quietly: a construct that is not a segment is ignored, and a segment without a descriptor loses its body. Developers chasing a tree that differs from its file therefore have to step through the code. Debug builds should report these events on stderr, with totals for each completed tree. Resulting trees and release builds' silence must stay as they are.

The fix-up rewrites a tree on purpose, and at present none of its decisions can be observed from outside. `complete_loaded_tree` returns a list, and the caller cannot tell whether that list is what the reader built or what the fix-up made of it. The document code, the segment body code and the source parser all end in this function, so a tree that looks different from its file always raises the same first question: did the reader or the fix-up change it?

The most serious silence is in `complete_loaded_tree` itself. It calls `set_child(list, segment, ROLE_BODY)` and ignores the result. According to its declaration, `set_child` returns 0 for a segment without `SegmentInfo`. In that case the body is never attached, and the final `segment_body(segment)` returns null, because there is no descriptor to read it from. The caller receives null, and nothing explains where the list went.

The line before that has a similar effect. When `segment` has a kind other than `KIND_SEGMENT`, it is replaced by null and the list is completed as if it had no owner. That is a reasonable way to carry on, but it hides a caller's mistake. I keep the fallback and say which kind was passed, using `construct_kind_name`, which is meant for messages.

The join has two exits worth knowing about. When the next text would take the total above `kMaxTreeTextLength`, the loop breaks, so one text place ends up with more than one statement. When `alloc_block` returns null, the function returns false and the list stays as it was read. Both outcomes are correct, but both look like a defect to someone who expects one joined statement. Each gets its own line, because each is rare and its figures matter.

The ordinary changes are a different matter. A large source can have thousands of statements joined, and one line for each would bury the two cases above. I therefore count filled lists, joined elements, stopped joins and replaced statements, and write a single line of totals at the end of `complete_loaded_tree`. When all four counts are zero nothing is written, so a tree that needed none of these changes stays quiet.

For the channel I considered `message_box` and `internal_error`. A message box would interrupt the user for events that are mostly normal, and it would change what release builds do. `internal_error` takes only an id and a code from a short fixed set, so it cannot carry lengths or counts. It does set the precedent, though: its declaration says that debug builds note the problem on stderr. I follow that with a small variadic function whose body is compiled only when `NDEBUG` is not defined. That is probably the same switch the rest of the program uses, and it is worth checking against the build settings.

The counts need a home that the recursive functions can reach. `add_missing_placeholders` and `normalize_loaded_list` are declared in the header and called directly by tests, so their signatures have to stay. A file-local `fixup_counts` avoids touching them. `complete_loaded_tree` resets it on entry, so anything left over from direct calls to the other two functions does not leak into the next totals. This assumes that trees are completed one at a time, which is probably so, given that the segment-id counter is a plain global too.

Take a statement of 29980 characters that does not end in CR LF, followed by one of 10 characters. The header sets `kMaxTreeTextLength` to 29988. The separator adds 2, the sum is 29992, and the loop breaks, today without a word. With the change the same break also writes "tree fix-up: join stopped at 29980 characters: the next text would make it 29992, the limit is 29988". I print the sum including the separator because that is the value the comparison uses.

Now take a text list holding "a=1;", "b=2;" and an empty placeholder, in a tree that needs nothing else. The join gives a text of 10 characters, CR LF included, and removes two elements, both before and after the change. The new totals read "0 lists filled, 2 elements joined, 0 joins stopped by the limit, 0 empty statements replaced". An element without text still counts as joined, since it disappears from the list like the others.

The place where each count goes up matters. Joined elements are counted in the loop that appends their texts, which runs only after the allocation succeeded, so a join abandoned for lack of memory does not inflate the total. `lists_filled` counts lists rather than constructs, because one range can hold several constructs, for instance the branches of a switch. An empty range is not reported: `make_placeholder_range` returns one both when nothing is needed and when memory ran out, and from here I cannot tell the two apart.

The control flow stays the same. The test on `set_child` only decides whether a line is written, and the kind check still sets `segment` to null. In release builds the counters are still incremented, which costs next to nothing, and the note function does nothing with its arguments. Lengths are cast to `unsigned` and printed with `%u`, which avoids relying on `%zu` in older Windows runtimes. They are far below the range of that type.

A test should pin down the trees first: the results for a join at the limit, for a segment without a descriptor and for an argument of the wrong kind must equal today's. In a debug build it can then capture stderr and look for the limit line with its three numbers, the kind name of a wrong argument, and the totals. It should also check that completing an already complete tree writes nothing, and that totals start again from zero on a second call.

@@ -1,6 +1,8 @@
 // Fix-up of a freshly read tree: back links, missing placeholders and normalised text lists.
 #include "core/model/tree_fixup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/copy_free.h"
@@ -9,6 +11,43 @@
 
 namespace zent {
 namespace {
+
+// What the fix-up has changed since `complete_loaded_tree` last started; that function notes
+// the totals at its end.
+struct FixupCounts {
+  unsigned lists_filled;         // lists that got placeholders or default constructs
+  unsigned elements_joined;      // elements whose text went into the statement before them
+  unsigned joins_stopped;        // joins that ended because the next text would not fit
+  unsigned statements_replaced;  // statements without text that became placeholders
+};
+FixupCounts fixup_counts;
+
+// Notes one line (printf-style) on stderr in debug builds; release builds stay silent.
+void note_fixup(const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tree fix-up: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+}
+
+// Notes the totals of the fix-up; nothing when none of the counted changes was made.
+void note_fixup_counts() {
+  const FixupCounts& counts = fixup_counts;
+  if (!counts.lists_filled && !counts.elements_joined && !counts.joins_stopped &&
+      !counts.statements_replaced)
+    return;
+  note_fixup(
+      "%u lists filled, %u elements joined, %u joins stopped by the limit, "
+      "%u empty statements replaced",
+      counts.lists_filled, counts.elements_joined, counts.joins_stopped,
+      counts.statements_replaced);
+}
 
 bool is_operand_list_kind(std::uint16_t kind) {
   return kind == KIND_AND || kind == KIND_OR || kind == KIND_XOR;
@@ -54,6 +93,10 @@
     if (n) {
       std::size_t separator = total && !crlf_at_end ? 2 : 0;
       if (total + separator + n > kMaxTreeTextLength) {
+        note_fixup("join stopped at %u characters: the next text would make it %u, the limit is %u",
+                   static_cast<unsigned>(total), static_cast<unsigned>(total + separator + n),
+                   static_cast<unsigned>(kMaxTreeTextLength));
+        ++fixup_counts.joins_stopped;
         stopped_by_limit = true;
         break;
       }
@@ -65,7 +108,11 @@
   if (!last_joined) return stopped_by_limit;
 
   char* joined = static_cast<char*>(alloc_block(static_cast<std::uint32_t>(total + 1)));
-  if (!joined) return false;  // out of memory: the list stays as it was read
+  if (!joined) {  // out of memory: the list stays as it was read
+    note_fixup("no memory for a joined text of %u characters, the list stays as read",
+               static_cast<unsigned>(total));
+    return false;
+  }
   std::size_t length = 0;
   auto append = [&](const char* text) {
     std::size_t n = safe_strlen(text);
@@ -80,6 +127,7 @@
   append(own);
   for (Construct* e = head->next;; e = e->next) {
     append(get_construct_text(e));
+    ++fixup_counts.elements_joined;
     if (e == last_joined) break;
   }
   joined[length] = '\0';
@@ -106,6 +154,7 @@
   c->payload = ConstructPayload{};
   c->kind = KIND_PLACEHOLDER;
   set_placeholder_place(c, owner->kind, role);
+  ++fixup_counts.statements_replaced;
 }
 
 void refresh_placeholder_place(Construct* c) {
@@ -122,6 +171,7 @@
   make_placeholder_range(owner, role, &range);
   if (range.first) {
     root = insert_range_at(range.role, range.anchor, range.last, range.first, root);
+    ++fixup_counts.lists_filled;
     // The list was empty, or is a short operand list whose element is visited below.
     if (!list) return root;
   }
@@ -137,8 +187,10 @@
 Construct* normalize_loaded_list(Construct* list, Construct* root) {
   if (!list) return root;
   if (!list->next) {
-    if (Construct* placeholder = placeholder_for_short_condition(list))
+    if (Construct* placeholder = placeholder_for_short_condition(list)) {
       root = insert_range_at(ROLE_NEXT, list, placeholder, placeholder, root);
+      ++fixup_counts.lists_filled;
+    }
   }
   bool join = heads_joined_list(list);
   for (Construct* e = list; e; e = e->next) {
@@ -158,14 +210,22 @@
 
 Construct* complete_loaded_tree(WindowRef window, Construct* segment, Construct* list) {
   (void)window;
-  if (segment && segment->kind != KIND_SEGMENT) segment = nullptr;
+  fixup_counts = FixupCounts{};
+  if (segment && segment->kind != KIND_SEGMENT) {
+    note_fixup("%s given as the segment, the list is completed without an owner",
+               construct_kind_name(segment->kind));
+    segment = nullptr;
+  }
   if (segment) {
     if (!list) list = placeholder_for_segment_body(segment);
-    set_child(list, segment, ROLE_BODY);
+    if (!set_child(list, segment, ROLE_BODY))
+      note_fixup("segment %u has no descriptor to hold its body",
+                 static_cast<unsigned>(segment_number(segment)));
   }
   set_back_links(list, segment);
   add_missing_placeholders(list, list, nullptr, 0);
   normalize_loaded_list(list, list);
+  note_fixup_counts();
   return segment ? segment_body(segment) : list;
 }
 
